The Trash tests hardly check folders that merely resemble the Trash. The table of places has `.trashy`, but nothing covers a `.trash` folder deeper in the project, such as `Ideas/.trash`, or a name like `.Trash`. Code that looked for the name anywhere in a path, or ignored letter case, could pass unnoticed and treat ordinary notes as trashed. Please pin down that such folders are ordinary for places, enclosing folders, selections and their deletion questions, trash reads and folder labels, and that their items come back to the right place after being trashed. Existing checks must stay.

The rule these tests have to protect is short: a path belongs to the Trash when its first component is spelled exactly `.trash`. Several functions depend on that rule, among them `isTrashed`, `originalLocation`, `contains`, `enclosingFolders`, `originalFolder` and the filtering of a trash read. If one of them applies a looser rule, an ordinary note is labelled, put back or deleted as if it were trashed.

Today the table of places has one row that approaches this boundary, `.trashy/x.md`. It catches a comparison that only looks at the beginning of the name. It does not catch a function that searches the whole path for a component called `.trash`, because no row has that name below another folder. It does not catch a comparison that ignores letter case either.

The checks of `contains` have the same gap. They expect true for the Trash folder and for `.trash/A`, and their negative example is the root. The root has no components at all, so nearly any wrong rule still answers false for it. A negative example that actually holds the name `.trash` in a later position says much more.

Take `Ideas/.trash/x.md` as an example. With the present rows, an `isTrashed` that answers true for it goes unnoticed, because the table has no such item. With the new row, `isTrashed` has to be false, `destination` has to be `.trash/Ideas/.trash/x.md`, and `originalLocation` of that destination has to be `Ideas/.trash/x.md` again. The reverse row starts from the place in the Trash and expects the same original, so a function that cuts the path at the last `.trash` fails there: it would arrive at `x.md` in the root.

Since several tests need the same folders, I keep them in one list, `lookalikes()`: `.trashy`, `.Trash`, `trash`, `Ideas/.trash` and `Ideas/.trash/Old`. They stand for a longer name, another letter case, a missing dot, the right name in the wrong position, and a folder below such a name. The alternative is to spell out all five in each table, but then the tables drift apart as soon as someone thinks of a sixth form.

The expectation for `.Trash` deserves a second look, because some file systems ignore letter case. The declaration of `FolderPath::isInTrash` says that the first component is exactly `.trash`, and the one of `ProjectTrash::contains` names the same spelling. I therefore treat `.Trash` as an ordinary folder. I have not read the bodies of these functions, so `contains` probably delegates to the exact comparison, and running the test will show whether it treats `.Trash` as ordinary.

Two small helpers, `childPath` and `trashedPath`, build the paths for the loops. A loop that computes its expected value can hide a mistake in the helper, so I also want literal rows in the table of places. Those rows write out both directions for `Ideas/.trash/x.md` without using the helpers, and the loop then extends the check to the remaining forms, for the folder itself and for a note in it.

`enclosingFolders` has its own trap. It lists the folders that hold an item inside the Trash and leaves out the Trash itself. If it leaves out whatever is called `.trash`, or stops climbing there, then `.trash/Ideas/.trash/n.md` yields too few folders. The right answer is `.trash/Ideas/.trash` followed by `.trash/Ideas`. The note `Ideas/.trash/n.md` outside the Trash yields an empty list, and so does the folder `.trash/.trashy`, which lies directly in the Trash.

Selections matter most, because a wrong answer there ends in a deletion for good. I start with a state that holds `.trash/Ideas/.trash/Plan.md` and `.trash/.trashy/Plan.md`, and select only notes that still lie in the similar folders. Two of those are precisely the original places of the trashed notes, which makes a mix-up between place and location visible. There must be nothing to put back and no question.

Then the trashed notes join that selection one after the other. With the first, the question names the note by its title, `Plan`, although five ordinary notes called `Plan.md` are selected as well. With the second it becomes `DeletionQuestion::notes(2)`. The pairs to put back come in path order, with `.trashy/Plan.md` before `Ideas/.trash/Plan.md`, since a dot sorts before a capital letter in plain text order. Emptying the Trash asks about 2 notes too.

For `TrashStates::applying` the declaration promises that paths outside `.trash` are ignored and that the result tells whether the state changed. A read that holds nothing but similar folders and notes in them must therefore return false on an empty state and leave it empty. When the same read also carries `.trash/Ideas/.trash/x.md` and its two folders, exactly those must arrive. A later read with only the similar paths then clears the state, just as an empty read does, and returns true.

The labels in the note list follow the same boundary. An idle search gives no folder for `Ideas/.trash/Plan.md`, whereas an active one gives `Ideas/.trash`, the note's own folder. For `.trash/Ideas/.trash/Plan.md` both searches give `Ideas/.trash`, because that is where the note came from. `showsFolders` must also stay false when a similar folder is selected without a search, and become true once one is active.

The loop over those label cases prints no hint about which row failed. Several rows now have the same expected folder, so I let the message carry the note's path and whether the search is idle or active. The loops over the shared list that hold expectations use `SCOPED_TRACE` with the folder's path for the same reason.

I leave out a path such as `.trash/.trash/x.md`. Its original place would itself lie inside the Trash, while the comment on `TrashedItem` says that the place before trashing is outside it, so the declarations do not settle what the answer should be. Pinning it down here would turn a guess into a rule. Everything else follows from the declared behaviour, so the tests need no change in `ProjectTrash` or `TrashStates`.

@@ -4,6 +4,8 @@
  * path below .trash, so its original place can be read from the path alone. ProjectTrash works on
  * paths, selections and a given TrashState, while TrashStates updates that state from events.
  * trashWith() builds states by hand, both as input and as the expected result of applying events.
+ * lookalikes() lists folders that only resemble the Trash; the tests expect each function that
+ * tells the Trash from the rest of the project to treat them as ordinary folders.
  */
 #include "core/organizing/ProjectTrash.h"
 #include "testing/ProjectPaths.h"
@@ -28,6 +30,19 @@
         state.folders.insert(folder(QString::fromUtf16(f)));
     return state;
 }
+
+// Folders that resemble the Trash without being it. Only a first component spelled exactly .trash
+// makes a path part of the Trash: not a longer name, not another letter case, not a missing dot,
+// and not the right name further down.
+QStringList lookalikes()
+{
+    return {u".trashy"_qs, u".Trash"_qs, u"trash"_qs, u"Ideas/.trash"_qs, u"Ideas/.trash/Old"_qs};
+}
+
+QString childPath(const QString& parent, const QString& name) { return parent + u'/' + name; }
+
+// Where an item with this path lies once it is in the Trash.
+QString trashedPath(const QString& path) { return childPath(u".trash"_qs, path); }
 
 }  // namespace
 
@@ -42,7 +57,9 @@
         std::optional<ProjectItem> original;
     };
     // The Trash itself does not count as trashed and has no original place. .trashy only begins
-    // like .trash, so it is an ordinary folder and goes to .trash/.trashy.
+    // like .trash, so it is an ordinary folder and goes to .trash/.trashy. Ideas/.trash has the
+    // right name in the wrong position, so it is ordinary as well, and a note trashed from it has
+    // .trash in its path twice. Only the first one is taken off on the way back.
     const Case cases[] = {
         {noteItem(u"Plan.md"_qs), false, noteItem(u".trash/Plan.md"_qs), std::nullopt},
         {noteItem(u"Ideas/Plan.md"_qs), false, noteItem(u".trash/Ideas/Plan.md"_qs), std::nullopt},
@@ -53,6 +70,8 @@
         {folderItem(u".trash/Old"_qs), true, std::nullopt, folderItem(u"Old"_qs)},
         {folderItem(u".trash"_qs), false, std::nullopt, std::nullopt},  // the Trash itself
         {noteItem(u".trashy/x.md"_qs), false, noteItem(u".trash/.trashy/x.md"_qs), std::nullopt},
+        {noteItem(u"Ideas/.trash/x.md"_qs), false, noteItem(u".trash/Ideas/.trash/x.md"_qs), std::nullopt},
+        {noteItem(u".trash/Ideas/.trash/x.md"_qs), true, std::nullopt, noteItem(u"Ideas/.trash/x.md"_qs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.description().toStdString());
@@ -75,6 +94,35 @@
     EXPECT_EQ(ProjectTrash::destinationFolder(folder(u"A/B"_qs)), folder(u".trash/A/B"_qs));
 }
 
+TEST(ProjectTrash, LookalikesAreOrdinaryFolders)
+{
+    EXPECT_EQ(ProjectTrash::name(), u".trash"_qs);
+    EXPECT_EQ(ProjectTrash::folder(), folder(u".trash"_qs));
+    for (const QString& path : lookalikes()) {
+        SCOPED_TRACE(path.toStdString());
+        // The same folder is outside at its own place and inside once it has been trashed.
+        EXPECT_FALSE(ProjectTrash::contains(folder(path)));
+        EXPECT_TRUE(ProjectTrash::contains(folder(trashedPath(path))));
+        EXPECT_EQ(ProjectTrash::destinationFolder(folder(path)), folder(trashedPath(path)));
+
+        // Each pair holds the item at its own place first and the item in the Trash second.
+        const QString notePath = childPath(path, u"x.md"_qs);
+        const std::pair<ProjectItem, ProjectItem> trips[] = {
+            {folderItem(path), folderItem(trashedPath(path))},
+            {noteItem(notePath), noteItem(trashedPath(notePath))},
+        };
+        for (const auto& [item, location] : trips) {
+            SCOPED_TRACE(item.isNote() ? "a note in the folder" : "the folder itself");
+            EXPECT_FALSE(ProjectTrash::isTrashed(item));
+            EXPECT_EQ(ProjectTrash::originalLocation(item), std::nullopt);
+            EXPECT_TRUE(ProjectTrash::enclosingFolders(item).empty());
+            EXPECT_EQ(ProjectTrash::destination(item), location);
+            EXPECT_TRUE(ProjectTrash::isTrashed(location));
+            EXPECT_EQ(ProjectTrash::originalLocation(location), item);
+        }
+    }
+}
+
 TEST(ProjectTrash, PutBackTargetsTakeAFreeName)
 {
     struct Case {
@@ -113,6 +161,11 @@
         {folderItem(u".trash"_qs), {}},
         {folderItem(u""_qs), {}},
         {noteItem(u"Ideas/n.md"_qs), {}},
+        // Only the .trash at the root is left out; one further down is a folder like any other.
+        {noteItem(u".trash/Ideas/.trash/n.md"_qs), {folder(u".trash/Ideas/.trash"_qs), folder(u".trash/Ideas"_qs)}},
+        {folderItem(u".trash/Ideas/.trash"_qs), {folder(u".trash/Ideas"_qs)}},
+        {folderItem(u".trash/.trashy"_qs), {}},
+        {noteItem(u"Ideas/.trash/n.md"_qs), {}},
     };
     for (const auto& [item, folders] : cases)
         EXPECT_EQ(ProjectTrash::enclosingFolders(item), folders) << item.description().toStdString();
@@ -159,6 +212,32 @@
     EXPECT_EQ(TrashStates::emptyTrashQuestion(TrashState()), std::nullopt);
 }
 
+TEST(ProjectTrash, SelectedNotesInLookalikesAreLeftAlone)
+{
+    const TrashState trash = trashWith({u".trash/Ideas/.trash/Plan.md", u".trash/.trashy/Plan.md"});
+    // None of these notes is in the Trash, though two of them lie exactly where the trashed notes
+    // came from.
+    std::unordered_set<NotePath> selected;
+    for (const QString& path : lookalikes())
+        selected.insert(note(childPath(path, u"Plan.md"_qs)));
+    EXPECT_TRUE(ProjectTrash::itemsToPutBack(selected, trash).empty());
+    EXPECT_EQ(ProjectTrash::deletionQuestion(selected, trash), std::nullopt);
+
+    // Once trashed notes join the selection, they alone are put back and counted.
+    const TrashedItem fromIdeas = {noteItem(u"Ideas/.trash/Plan.md"_qs), noteItem(u".trash/Ideas/.trash/Plan.md"_qs)};
+    const TrashedItem fromTrashy = {noteItem(u".trashy/Plan.md"_qs), noteItem(u".trash/.trashy/Plan.md"_qs)};
+    selected.insert(note(u".trash/Ideas/.trash/Plan.md"_qs));
+    const std::vector<TrashedItem> one = {fromIdeas};
+    EXPECT_EQ(ProjectTrash::itemsToPutBack(selected, trash), one);
+    EXPECT_EQ(ProjectTrash::deletionQuestion(selected, trash), DeletionQuestion::note(u"Plan"_qs));
+
+    selected.insert(note(u".trash/.trashy/Plan.md"_qs));
+    const std::vector<TrashedItem> both = {fromTrashy, fromIdeas};
+    EXPECT_EQ(ProjectTrash::itemsToPutBack(selected, trash), both);
+    EXPECT_EQ(ProjectTrash::deletionQuestion(selected, trash), DeletionQuestion::notes(2));
+    EXPECT_EQ(TrashStates::emptyTrashQuestion(trash), DeletionQuestion::emptyTrash(2));
+}
+
 TEST(TrashStates, EachTrashReadReplacesTheState)
 {
     auto read = [](std::vector<const char16_t*> notes, std::vector<const char16_t*> folders) {
@@ -204,6 +283,32 @@
     twice.notes.back().color = NoteColor::red;
     EXPECT_TRUE(TrashStates::applying(state, LibraryEvent::trashRead(twice)));
     EXPECT_EQ(state.notes.at(note(u".trash/a.md"_qs)).color, NoteColor::red);
+}
+
+TEST(TrashStates, LookalikesInATrashReadAreIgnored)
+{
+    TrashContents outside;
+    for (const QString& path : lookalikes()) {
+        outside.notes.push_back(entry(childPath(path, u"x.md"_qs)));
+        outside.folders.insert(folder(path));
+    }
+    // The same paths again, together with a note and folders that do belong in the Trash.
+    TrashContents mixed = outside;
+    mixed.notes.push_back(entry(u".trash/Ideas/.trash/x.md"_qs));
+    mixed.folders.insert(folder(u".trash/Ideas"_qs));
+    mixed.folders.insert(folder(u".trash/Ideas/.trash"_qs));
+
+    // With nothing left after the filtering, an empty state does not change.
+    TrashState state;
+    EXPECT_FALSE(TrashStates::applying(state, LibraryEvent::trashRead(outside)));
+    EXPECT_EQ(state, TrashState());
+
+    EXPECT_TRUE(TrashStates::applying(state, LibraryEvent::trashRead(mixed)));
+    EXPECT_EQ(state, trashWith({u".trash/Ideas/.trash/x.md"}, {u".trash/Ideas", u".trash/Ideas/.trash"}));
+
+    // For a state that holds something, the same read is as good as an empty one and clears it.
+    EXPECT_TRUE(TrashStates::applying(state, LibraryEvent::trashRead(outside)));
+    EXPECT_EQ(state, TrashState());
 }
 
 TEST(ProjectTrash, FoldersShownBesideListedNotes)
@@ -229,9 +334,16 @@
         {u".trash/Ideas/Plan.md", &idle, folder(u"Ideas"_qs)},
         {u".trash/Ideas/Plan.md", &searching, folder(u"Ideas"_qs)},
         {u".trash/Plan.md", &idle, FolderPath::root()},
+        // Notes in lookalikes are labelled like other notes, and after trashing with the lookalike.
+        {u".trashy/Plan.md", &idle, std::nullopt},
+        {u"Ideas/.trash/Plan.md", &idle, std::nullopt},
+        {u"Ideas/.trash/Plan.md", &searching, folder(u"Ideas/.trash"_qs)},
+        {u".trash/Ideas/.trash/Plan.md", &idle, folder(u"Ideas/.trash"_qs)},
+        {u".trash/Ideas/.trash/Plan.md", &searching, folder(u"Ideas/.trash"_qs)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProjectTrash::originalFolder(note(QString::fromUtf16(c.note)), *c.search), c.folder);
+        EXPECT_EQ(ProjectTrash::originalFolder(note(QString::fromUtf16(c.note)), *c.search), c.folder)
+            << QString::fromUtf16(c.note).toStdString() << (c.search == &idle ? ", idle" : ", searching");
 
     // Folders appear in the Trash or during an active search; an idle view of all notes or of one
     // folder goes without them.
@@ -239,4 +351,11 @@
     EXPECT_FALSE(ProjectTrash::showsFolders(idle, FolderSelection::folder(folder(u"A"_qs))));
     EXPECT_TRUE(ProjectTrash::showsFolders(idle, FolderSelection::trash()));
     EXPECT_TRUE(ProjectTrash::showsFolders(searching, FolderSelection::folder(folder(u"A"_qs))));
-}
+    // A selected lookalike is one folder, not the Trash.
+    for (const QString& path : lookalikes()) {
+        SCOPED_TRACE(path.toStdString());
+        const FolderSelection selected = FolderSelection::folder(folder(path));
+        EXPECT_FALSE(ProjectTrash::showsFolders(idle, selected));
+        EXPECT_TRUE(ProjectTrash::showsFolders(searching, selected));
+    }
+}
